The registry tests judge windows only by asking which ones exist and which are shown. Nothing checks what the registry tells its observer, although a view can only follow windows being made and discarded if those reports are right. We want tests that a window is reported once when it is made, that a discard is reported, and that a window made anew is reported again.

The header comment says how these tests work: they tell a made window from a shown one by asking existing(). That covers the state of the registry, but not its second duty. WindowRegistry also takes a RegistryObserver through setObserver(), and that interface has windowMade() and windowDiscarded(). If the registry stopped calling either of them, existing() would still give the right answers. A check such as EXPECT_NE(program.existing("Form1"), nullptr) would pass, while anything that depends on the reports would miss the window.

I am adding a small RecordingObserver that stores the class name of each reported window in one of two lists, made and discarded. It copies the name into a std::string rather than keeping a pointer, because windowDiscarded() is called for a window that is about to be destroyed, and a stored pointer would dangle by the time a test looks at it. Extending the existing() checks would not help, since they can only show that a slot is filled, not that anyone was told. The class stays in this file because only the registry tests need it.

The first test opens Form2 and then clicks its Command1 to return to the menu. After the opening, made should hold just Form2. The menu is absent because TestProgram starts the program in its constructor, before setObserver() is called. The return makes the other three calculators, so made should then hold Form1, Form2, Form3 and Form4, with Form2 still there only once. With the present checks, a registry that reported Form2 a second time on that return would go unnoticed. With the new check, the extra entry makes the comparison fail. The interface promises no order for windows made by a single click, so I sort the list before comparing it and avoid tying the test to the order in which the handler probably walks the calculators.

The second test follows Form1 through a discard. After open("Form1") and discard("Form1"), both discarded and made should hold one Form1. The next window("Form1") makes a new instance, so made should become Form1 twice, while discarded stays at one entry. This catches a registry that reports only the first window of a class, and equally one that confuses the two reports. The implementation of discard() still has to be checked against this, but the interface comment says that windowDiscarded() announces a window about to be destroyed, so I expect the test to hold as the program stands.

The lifetime of the observer needs some care. The registry keeps a bare pointer, so each test declares the observer before the TestProgram, which means that it is destroyed after the program. I include app/window_registry.h directly because the file now derives from a type declared there, and <algorithm> for std::sort. The header comment gets one more sentence, since asking existing() is no longer the only way in which these tests watch windows being made.

@@ -2,11 +2,15 @@
  * Checks when the program makes its windows and which of them is shown. A window comes into being
  * at its first use, on a return to the menu or on locking, and is then reused until it is
  * discarded. The tests tell made from shown by asking existing(), which never makes a window,
- * whereas window() does.
+ * whereas window() does. What the registry reports to its observer is checked separately, with an
+ * observer that records the reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/window_names.h"
+#include "app/window_registry.h"
 #include "test_program.h"
 
 namespace {
@@ -72,6 +76,43 @@
   EXPECT_NE(program.existing("Form1"), nullptr);
 }
 
+// Keeps the class names and not the windows, because a discarded window is gone by the time a test
+// looks.
+class RecordingObserver final : public app::RegistryObserver {
+ public:
+  void windowMade(ui::Window& window) override { made.emplace_back(window.className()); }
+  void windowDiscarded(ui::Window& window) override { discarded.emplace_back(window.className()); }
+  Names made;
+  Names discarded;
+};
+
+TEST(Registry, ObserverHearsOfEachNewWindowOnce) {
+  // The observer comes before the program, because the registry keeps a bare pointer to it.
+  RecordingObserver observer;
+  TestProgram program;
+  program.program.registry().setObserver(&observer);
+  program.open("Form2");
+  EXPECT_EQ(observer.made, Names{"Form2"});
+  // The return makes the other three; the order of their reports is not promised.
+  program.click("Form2", "Command1");
+  std::sort(observer.made.begin(), observer.made.end());
+  EXPECT_EQ(observer.made, (Names{"Form1", "Form2", "Form3", "Form4"}));
+  EXPECT_TRUE(observer.discarded.empty());
+}
+
+TEST(Registry, ObserverHearsOfADiscardAndOfTheNewInstance) {
+  RecordingObserver observer;
+  TestProgram program;
+  program.program.registry().setObserver(&observer);
+  program.open("Form1");
+  program.program.registry().discard("Form1");
+  EXPECT_EQ(observer.discarded, Names{"Form1"});
+  EXPECT_EQ(observer.made, Names{"Form1"});
+  program.window("Form1");
+  EXPECT_EQ(observer.made, (Names{"Form1", "Form1"}));
+  EXPECT_EQ(observer.discarded, Names{"Form1"});
+}
+
 // Every road through the menu leaves exactly one window shown.
 TEST(Registry, ExactlyOneWindowShownAfterEveryClick) {
   TestProgram program;
